The Finalizers tests should fail when no finalizer runs. Today they check only that the time stays bounded, that the state still answers and that the script ends as expected. All of that also holds if the collector never reaches a proxy, so a regression that skips `__gc` altogether would go unnoticed. Each of these tests should confirm that at least one of its finalizers really started. The test of the host's allocating calls should also make sure that this happens during those calls, not while the proxies are being made. The existing checks stay.

The four Finalizers tests build their proxies with `proxiesWithFinalizer`, whose `__gc` function runs only `body`. That body is either an endless loop or a call to `error`, and neither leaves a trace. The tests then look at CPU time, at `1 + 1`, or at the error of the script. None of these checks can tell a finalizer that was stopped properly from one that was never called.

Take a collector that frees userdata without calling `__gc`. In the first test `lua_gc` then returns quickly, `eval(state, "1 + 1")` gives "2" and no budget is open, so the test passes for both bodies. In the script test, the text with `kEndless` ends in its own `while true do end`, so the budget error appears whether or not a finalizer took part. The closing test has the same gap: it sets `closed = 0`, which no later line of that test reads, and then measures only how long `closeLuaState` takes.

I therefore want every finalizer to announce itself before it runs its body. A Lua global that counts would serve the first three tests, but it disappears with the state, and the closing test needs the answer after `closeLuaState` has returned. A C closure with a pointer to a C++ `int` as its upvalue works in all four. For `proxiesWithFinalizer(kFailing, 1, false)`, the finalizer is now `function() error('finalizer failed') end`. It becomes `function() finalizing() error('finalizer failed') end`, so the count goes from 0 to 1 before the error is raised.

The counter must outlive the state, because closing a state can run finalizers too. Where a `ScopedState` is used, I declare `started` before it, so that the state is destroyed first and a late finalizer still writes to a live variable. In the closing test the `int` lives until the end of the function, well past the explicit close.

The test with the host's allocating calls needs more care. The collector may already run during the script that makes the 100 proxies, and that script runs inside the protected call of `run`. A finalizer counted there would say nothing about a host's unprotected call. I stop the collector while the proxies are made, assert that `started` is still 0, and restart it just before the host's loop. The first test gets the same stop, so that its proxies wait for the explicit `LUA_GCCOLLECT`, which works on a stopped collector as well.

The present loop of 20000 tables may not be enough to reach a finalizer, since that depends on how large the heap is after set-up and on where the collector is in its cycle. Raising the number blindly would only move the guess. I repeat the 20000 tables until a finalizer has started, with at most 100 rounds. At least the present amount of allocation always happens, and a collector that never calls a finalizer fails the test instead of hanging it.

I ask for at least one start, not for an exact number. Once an endless finalizer has spent a shared budget, those after it may be stopped before they reach `finalizing`, and how many get that far depends on the guard, not on what these tests promise. The first finalizer to run always has an unspent budget, so one start is a safe expectation. In the script test I reset the count between the endless and the failing part, because otherwise the first part would satisfy the check of the second.

The closing test should also pin down when the finalizers start. Its proxies are held in `kept`, so none may start before the close. I assert that `started` is 0 just before `closeLuaState` and above 0 just after it. The unused `closed = 0` has no purpose beside that and goes. The time bounds, the `1 + 1` checks and the budget messages remain as they are, and the call to `finalizing` adds almost nothing to the measured time.

@@ -25,12 +25,25 @@
 using luatest::run;
 using luatest::ScopedState;
 
-// Leaves `count` unreachable proxies whose finalizer runs `body` (kept alive in the global `kept`
-// instead when `keep` is true).
+// Gives the state the global function `finalizing`, which the finalizers below call as they start.
+// It counts them in `started`, which must outlive the state: closing it runs finalizers too.
+void countFinalizers(lua_State* state, int& started)
+{
+    const lua_CFunction count = [](lua_State* calling) {
+        ++*static_cast<int*>(lua_touserdata(calling, lua_upvalueindex(1)));
+        return 0;
+    };
+    lua_pushlightuserdata(state, &started);
+    lua_pushcclosure(state, count, 1);
+    lua_setglobal(state, "finalizing");
+}
+
+// Leaves `count` unreachable proxies whose finalizer calls `finalizing` (countFinalizers) and then
+// runs `body` (kept alive in the global `kept` instead when `keep` is true).
 std::string proxiesWithFinalizer(const std::string& body, int count, bool keep)
 {
     return "kept = kept or {} for i = 1, " + std::to_string(count) +
-           " do local p = newproxy(true) getmetatable(p).__gc = function() " + body + " end " +
+           " do local p = newproxy(true) getmetatable(p).__gc = function() finalizing() " + body + " end " +
            (keep ? "kept[#kept + 1] = p " : "") + "end";
 }
 
@@ -45,10 +58,14 @@
 TEST(Finalizers, AHostsUnprotectedCollectionSurvivesFailingAndEndlessOnes)
 {
     for (const char* body : {kFailing, kEndless}) {
+        int started = 0;
         ScopedState state;
+        countFinalizers(state, started);
+        lua_gc(state, LUA_GCSTOP, 0);  // the proxies wait for the collection below
         run(state, proxiesWithFinalizer(body, 3, false));
         const double start = threadCpuSeconds();
         lua_gc(state, LUA_GCCOLLECT, 0);
+        EXPECT_GT(started, 0) << body;
         EXPECT_LT(threadCpuSeconds() - start, kMaxCpuSeconds) << body;
         EXPECT_EQ(eval(state, "1 + 1"), "2") << body;
         EXPECT_EQ(LuaInstructionBudget::remaining(), -1) << "the finalizers' own budget is closed again";
@@ -59,12 +76,22 @@
 // not reach the panic handler.
 TEST(Finalizers, StepsInsideTheHostsOwnCallsSurviveFailingOnes)
 {
-    ScopedState state;
+    int started = 0;
+    ScopedState state;
+    countFinalizers(state, started);
+    // Stopped while the proxies are made, so that no finalizer runs inside that protected call.
+    lua_gc(state, LUA_GCSTOP, 0);
     run(state, proxiesWithFinalizer(kFailing, 100, false));
-    for (int i = 0; i < 20000; ++i) {
-        lua_newtable(state);
-        lua_pop(state, 1);
-    }
+    ASSERT_EQ(started, 0);
+    lua_gc(state, LUA_GCRESTART, 0);
+    // How much the host must allocate before the collector gets to them depends on the heap's size.
+    for (int round = 0; round < 100 && started == 0; ++round) {
+        for (int i = 0; i < 20000; ++i) {
+            lua_newtable(state);
+            lua_pop(state, 1);
+        }
+    }
+    EXPECT_GT(started, 0);
     EXPECT_EQ(eval(state, "1 + 1"), "2");
 }
 
@@ -72,7 +99,9 @@
 // failing one leaves the script going.
 TEST(Finalizers, InsideAScriptsCallTheyShareItsBudget)
 {
-    ScopedState state;
+    int started = 0;
+    ScopedState state;
+    countFinalizers(state, started);
     {
         LuaInstructionBudget budget(LuaInstructionBudget::kControl);
         const double start = threadCpuSeconds();
@@ -81,7 +110,10 @@
         EXPECT_LT(threadCpuSeconds() - start, kMaxCpuSeconds);
     }
     LuaInstructionBudget budget(LuaInstructionBudget::kControl);
+    EXPECT_GT(started, 0) << "no endless finalizer started";
+    started = 0;
     EXPECT_EQ(errorOf(state, proxiesWithFinalizer(kFailing, 1, false) + " collectgarbage() went = true"), "");
+    EXPECT_GT(started, 0) << "the failing finalizer did not start";
     EXPECT_EQ(eval(state, "went"), "true");
 }
 
@@ -90,11 +122,14 @@
 {
     lua_State* state = createLuaState(nullptr);
     setupLuaState(state, nullptr, nullptr);
+    int started = 0;
+    countFinalizers(state, started);
     run(state, proxiesWithFinalizer(kEndless, 5, true));
     run(state, proxiesWithFinalizer(kFailing, 5, true));
-    run(state, "closed = 0");
+    EXPECT_EQ(started, 0) << "the kept proxies are finalized only by the close";
     const double start = threadCpuSeconds();
     closeLuaState(state);
+    EXPECT_GT(started, 0);
     EXPECT_LT(threadCpuSeconds() - start, kMaxCpuSeconds);
 }
 
